In the value-list editor a new value can only be started below the last row and is then carried up with the Up button, and several copied lines cannot become several values. Filling or reordering a long list is slow.

Insert should open a blank row above the current value. Ctrl+Up and Ctrl+Down should move the value like the buttons, so Ctrl+Down no longer adds a row. Pasting several non-blank lines with Ctrl+V or Shift+Insert should give one row per line. If a line does not fit the list's kind, the user is told and nothing is pasted. Pasting one line stays as it is.

DataGridKeyDown is where the grid's keys get their special meaning, and today its second parameter has no name, so the handler cannot tell Down from Ctrl+Down. The header describes three keys: Down past a filled last row adds a row, Delete removes the current one after a question, and Esc closes. Nothing there starts a value in the middle of a list, and the only ways to move a value are the Up and Down buttons.

The cost shows in an ordinary case. To get a new value into the second position of a ten-value list, the user goes to the last row, presses Down, types the value and clicks Up nine times. The order is the user's own for these lists, so this is normal work rather than a corner case. Copying a ready list from a spreadsheet is worse: the handler has no case for a paste, so the whole clipboard text probably ends up in one cell.

I want three things from the keyboard: a blank row at the current place, moving the current value, and a paste that spreads over rows. They belong together, because each is about building a list in the wanted order without leaving the grid. All of them fit into DataGridKeyDown, which already receives the modifiers, so the class declaration does not have to change.

For moving, swapWith already does what is needed. It commits the open editor, exchanges the value with its neighbour and keeps the value current, as its comment describes. Ctrl+Up and Ctrl+Down therefore call it with -1 and 1 and set key to 0, so that the grid does not also move the selection. This changes one existing result: Ctrl+Down on a filled last row adds a row today because the modifier is ignored, and from now on it does nothing there. I think that is right, since a value at the end has nowhere to go.

For inserting I see no row-insert call on the grid that I can rely on; the handler itself only uses appendRow and deleteRow. I could append a row and then shift the cells down one by one, but that repeats index arithmetic for the blank row and again for the paste. Building the new list first and handing it to setValues is simpler, and ABCBtnClick probably works in much the same way with its sorted list. So a small function, withInserted, takes the list, a row and the added values and returns the combined list, and both new operations use it.

withInserted has one rule worth stating: when the row at that place is blank, the added values replace it. For Insert this means that a blank row is replaced by a blank row, so holding the key cannot pile up empty rows, which matches how Down treats a blank last row. For the paste it means that an empty list, which the editor probably shows as a single blank row, receives exactly the pasted values without an empty row behind them. It also makes Insert followed by a paste work naturally.

Take a text list with alfa, beta and gama, and beta current in row 1. Today Insert reaches no case of its own in the handler, so the handler leaves the list alone. With the new code the rows are alfa, a blank, beta and gama, and row 1 is current, ready for typing. A second Insert at that point gives the same four rows.

Now take the same list with delta and epsilon on the clipboard as two lines ending in CR LF. The text is split at each LF, and trimming every piece removes the CR as well as stray spaces. The empty piece after the last line break is dropped. The result is alfa, delta, epsilon, beta and gama, with row 2 current. I select the last pasted value so that the user can see where the block ends and go on from there.

A paste with fewer than two non-blank lines returns before key is touched. The grid or its cell editor then handles it as it does today, including the replacement of selected text inside a cell. This matters for a single spreadsheet cell, whose copied text usually ends with a line break: it is still one value and should not suddenly create a row.

Pasted lines go straight into cells, without the typing that the column's format probably restrains. I therefore check them against ValueKind first. An integer list needs a whole number that fits an int, and a number list needs a finite number with a comma or a point, which are the two forms the store accepts. A date list needs a valid date in the form d.M.yyyy, the form in which the store hands dates out. Text always fits. The finite test is there because QString::toDouble also accepts words such as nan and inf.

When a line does not fit, I refuse the whole paste and name the first bad line. In a number list, pasting 1,5 and abc shows a message naming abc and leaves the grid as it was. Skipping only the bad lines would be friendlier at first sight, but the user would then have to find out which of many values are absent. Letting them through and relying on the save would report the trouble late, or perhaps not clearly at all. The check runs before commitEditor, so a refused paste does not even end the current cell edit.

Modifiers need some care. Shift+Insert is the older paste shortcut and Ctrl+Insert is a copy shortcut, so only a plain Insert opens a row, and Shift+Insert is treated as Ctrl+V. Keys on the number pad carry KeypadModifier, which would make the exact comparisons fail, so I clear that flag at the start. Plain Down, Delete and Esc do not look at the modifiers, so clearing it does not affect them.

Insert and paste have to commit the open editor before reading the values, for the reason the comment at the top of the file gives: text still being typed must take part. That comment should then name inserting as well, and the comment above swapWith should mention key presses beside clicks. One thing still has to be checked in the running form: that the cell editor shows the new blank text after Insert, because the current cell keeps its position while its content changes.

Tests can call DataGridKeyDown directly, since it is public, and read the outcome through values() and the grid's current row. They should pin down Insert in the middle and twice in a row, Ctrl+Up and Ctrl+Down including the ends, and a paste of several lines onto a filled and onto a blank row. They should also cover a refused line in a number list with unchanged values, and a single-line paste that leaves key as it was. Checking that key becomes 0 for the handled keys is worthwhile too, because otherwise the grid acts on them a second time.

@@ -2,16 +2,75 @@
  * Edits one stored list of values in a one-column grid. FormShow takes the cell format from
  * ValueKind and the values from the list called TableName, so both have to be set before it runs.
  * The buttons and keys then change the grid alone, and OKbtnClick writes it back to the database.
- * The handlers that move, sort or save values first commit the open cell editor, so that text
- * still being typed takes part.
+ * The handlers that move, insert, sort or save values first commit the open cell editor, so that
+ * text still being typed takes part.
+ * Beside the keys of the grid itself, Insert opens a blank row above the current one, Ctrl+Up and
+ * Ctrl+Down move the current value, and pasting several lines gives each of them its own row.
  */
 #include "core/dialogs/value_list_dialog.h"
+
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
+#include <cmath>
 
 #include "core/base/help.h"
 #include "core/base/interaction.h"
 #include "core/base/session.h"
 
 namespace karmo {
+
+namespace {
+
+bool isPasteKey(int key, Qt::KeyboardModifiers modifiers) {
+    return (key == Qt::Key_V && modifiers == Qt::ControlModifier) ||
+           (key == Qt::Key_Insert && modifiers == Qt::ShiftModifier);
+}
+
+// The clipboard's lines without the spaces around them; blank lines are left out. Trimming also
+// removes the CR of a CR LF line end.
+QStringList clipboardValues() {
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    QStringList list;
+    for (const QString& line : lines) {
+        const QString value = line.trimmed();
+        if (!value.isEmpty())
+            list.append(value);
+    }
+    return list;
+}
+
+// Whether a pasted value can stand in a list of the kind: numbers with a comma or a point, dates
+// as "d.M.yyyy".
+bool fitsKind(const QString& value, int valueKind) {
+    bool ok = false;
+    switch (valueKind) {
+        case vkInteger:
+            (void)value.toInt(&ok);
+            return ok;
+        case vkNumber: {
+            const double number =
+                QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+            return ok && std::isfinite(number);  // toDouble also takes "nan" and "inf"
+        }
+        case vkDate:
+            return QDate::fromString(value, QStringLiteral("d.M.yyyy")).isValid();
+        default:
+            return true;
+    }
+}
+
+// The list with `added` put in above `row`. A blank value in that row gives way to them, so a
+// blank row inserted at a blank row changes nothing.
+QStringList withInserted(const QStringList& list, int row, const QStringList& added) {
+    const bool blank = row < list.size() && list[row].isEmpty();
+    QStringList result = list.mid(0, row);
+    result += added;
+    result += list.mid(blank ? row + 1 : row);
+    return result;
+}
+
+}  // namespace
 
 TfHodnoty::TfHodnoty(Session& session, QWidget* parent)
     : UiFormDialog(parent), DataGrid(ui.DataGrid), session_(session) {
@@ -102,8 +161,8 @@
 }
 
 // Exchanges the current value with its neighbour and keeps it current: offset -1 from row 2 swaps
-// rows 2 and 1 and selects row 1, so repeated clicks carry the same value on. At either end
-// nothing moves.
+// rows 2 and 1 and selects row 1, so repeated clicks or key presses carry the same value on. At
+// either end nothing moves.
 void TfHodnoty::swapWith(int offset) {
     DataGrid->commitEditor();
     DataGrid->setFocus();
@@ -135,9 +194,45 @@
     ShowHelp(session_, 63);
 }
 
-void TfHodnoty::DataGridKeyDown(int& key, Qt::KeyboardModifiers) {
+void TfHodnoty::DataGridKeyDown(int& key, Qt::KeyboardModifiers modifiers) {
+    // The keys of the number pad mean the same as the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (isPasteKey(key, modifiers)) {
+        const QStringList lines = clipboardValues();
+        // A single value goes into the cell, which is the grid's own work.
+        if (lines.size() < 2)
+            return;
+        key = 0;
+        // All lines or none: a list with some of them missing would be hard to check.
+        for (const QString& line : lines) {
+            if (!fitsKind(line, ValueKind)) {
+                session_.ui.message(
+                    Severity::Warning,
+                    tr("Řádek „%1“ není platná hodnota tohoto seznamu. Nic nebylo vloženo.").arg(line));
+                return;
+            }
+        }
+        DataGrid->commitEditor();
+        const int row = qMax(0, DataGrid->row());
+        setValues(withInserted(values(), row, lines));
+        // The last pasted value becomes the current one.
+        DataGrid->setCurrentCell(0, row + static_cast<int>(lines.size()) - 1);
+        return;
+    }
     switch (key) {
+        case Qt::Key_Up:
+            // With Ctrl the value moves, not the selection alone.
+            if (modifiers == Qt::ControlModifier) {
+                key = 0;
+                swapWith(-1);
+            }
+            break;
         case Qt::Key_Down: {
+            if (modifiers == Qt::ControlModifier) {
+                key = 0;
+                swapWith(1);
+                break;
+            }
             const int last = DataGrid->rowCount() - 1;
             // A blank last row is not followed by another, so holding Down cannot pile up empty
             // rows.
@@ -153,6 +248,16 @@
                                 Severity::Information) == Answer::Yes)
                 DataGrid->deleteRow(DataGrid->row());
             break;
+        case Qt::Key_Insert:
+            // Only without modifiers: Ctrl+Insert copies.
+            if (modifiers == Qt::NoModifier) {
+                key = 0;
+                DataGrid->commitEditor();
+                const int row = qMax(0, DataGrid->row());
+                setValues(withInserted(values(), row, QStringList{QString()}));
+                DataGrid->setCurrentCell(0, row);
+            }
+            break;
         case Qt::Key_Escape:
             // In the cell editor Esc would only end the edit; it closes the form.
             key = 0;
